When a deltamaker command goes wrong in the CLI device tests, the failure message often does not say why. A program that cannot start, crashes or runs out of time leaves only exit code -1 and empty output, and a failed sample build prints stdout but not stderr. Failures while preparing the samples, in the simulate run over every sample and in the simulate help check should show the command line, how it ended and the output it produced. An abnormal end should give its reason. What counts as a pass must stay the same.

`run` treats every abnormal end alike. When `waitForFinished(120000)` returns false or `exitStatus()` is not `NormalExit`, it returns a default `CliResult`, so `code` is -1 and both strings are empty. The `QProcess` knows whether the program failed to start, crashed or ran past the 120 seconds, but it is a local object, and that knowledge is lost when `run` returns. No assertion can print the reason afterwards.

The assertions add to the problem. The `samples` command in `SetUpTestSuite` is checked on a temporary with no message at all. The build check below it prints `r.out` but not `r.err`. In the loop over the samples, the exit code check prints both outputs, but the checks for `summary: ` and `DIFFERS` print only the package name. The help check prints nothing, so its failure says only that a condition was false.

I want to solve this once, in the result type. `CliResult` gets `command` and `failure`, and a stream operator writes the whole result into a gtest message. An assertion then ends in `<< r` and needs no choice about which output to print. The alternative is to append more `toStdString()` calls at each check, but that cannot help with a crash, because there is nothing in the result to print. Putting an `ADD_FAILURE` inside `run` would report the reason, but away from the check that needed it and without the package name.

The tempting shortcut is to store the partial output of a crashed process in `out` and `err`. I do not want that, because the help check reads only `out` and never looks at `code`. If `simulate --help` printed the words `resume model` and then crashed, the check fails today because `out` is empty, but with the shortcut it would pass. So `out` and `err` stay empty after an abnormal end, and the partial output goes into `failure`, which only the message uses. A comment in `run` should state this, since the separation otherwise looks like an oversight.

For the reason itself I use `QProcess::errorString()`. It covers a failed start, a crash and a timeout, so I need no switch over error values, and for a failed start it usually carries the system's own explanation as well. Its wording belongs to Qt and can differ between versions and platforms, so no check should compare it.

Suppose `bin/deltamaker` is missing. Under the present lines the first assertion in `SetUpTestSuite` reports that -1 is not 0, and nothing more. Under the new lines it still fails on the same comparison, but the message adds `command: deltamaker samples .` and a `failure:` line with Qt's reason, followed by the two partial outputs, which are empty. Now suppose a build exits with code 1 and explains itself only on stderr. Today the message is the package name, a colon and an empty string. With the new lines it shows the build command, `exit code: 1`, and the text under `stderr:`.

The operator has two forms. With an empty `failure` it prints the exit code and both outputs, and otherwise it prints the failure text and stops, because `out` and `err` hold nothing in that case. It sits in the same unnamed namespace as `CliResult`, so argument-dependent lookup finds it from inside gtest's `Message`. The command line is the arguments joined by spaces without quoting. That is good enough to read, though an argument that contains a space would need quoting before it could be pasted into a shell.

The compared values do not change: the exit codes are still checked against 0, and the searched texts are the same. The `samples` and help results only need names, so that the assertion can stream them. I would not add a test for the abnormal path, because forcing a crash or a timeout reliably needs a helper program or a very short limit, and the latter would be flaky. What matters is that `code` stays -1 and that `out` and `err` stay empty there, and the comment above `run` says so.

@@ -22,19 +22,40 @@
     int code = -1;
     QString out;
     QString err;
+    // For failure messages only: the command line, and the reason when code is -1.
+    QString command;
+    QString failure;
 };
 
+// Streams a whole result into a gtest message: the command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const CliResult &r)
+{
+    os << "\ncommand: " << r.command.toStdString();
+    if (!r.failure.isEmpty())
+        return os << "\nfailure: " << r.failure.toStdString();
+    return os << "\nexit code: " << r.code << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
+
 // Runs bin/deltamaker with cwd as its working directory, so relative paths in args resolve inside
-// that folder. It waits up to 120 seconds. On a timeout or a crash it returns code -1 with empty
-// output. Otherwise it collects stdout and stderr as UTF-8 after the process has ended.
+// that folder. It waits up to 120 seconds. On a failed start, a timeout or a crash it returns code
+// -1 with empty out and err, and the reason in failure. Otherwise it collects stdout and stderr as
+// UTF-8 after the process has ended.
 CliResult run(const QStringList &args, const QString &cwd)
 {
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(TestPaths::binDir() + "/deltamaker", args);
     CliResult r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+    r.command = "deltamaker " + args.join(' ');
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        // Partial output stays out of out and err, so a check that reads only those cannot pass
+        // on a crashed run.
+        r.failure = p.errorString() + "\npartial stdout: " +
+                    QString::fromUtf8(p.readAllStandardOutput()) + "\npartial stderr: " +
+                    QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -87,12 +108,13 @@
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        ASSERT_EQ(run({"samples", "."}, dir->path()).code, 0);
+        const CliResult written = run({"samples", "."}, dir->path());
+        ASSERT_EQ(written.code, 0) << written;
         for (const Sample &s : samples()) {
             QStringList args = {"build", "--quiet", "--method", QString::number(s.method),
                                 "--output", s.package};
             const CliResult r = run(args + s.inputs, dir->path());
-            ASSERT_EQ(r.code, 0) << s.package << ": " << r.out.toStdString();
+            ASSERT_EQ(r.code, 0) << s.package << r;
         }
     }
     // Deleting the QTemporaryDir removes the folder along with every package and page the tests
@@ -128,9 +150,9 @@
         // DIFFERS from the expected one.
         const CliResult r = run(QStringList{"simulate", s.package, "--power-cuts"} + s.inputs,
                           dir->path());
-        EXPECT_EQ(r.code, 0) << s.package << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("summary: ")) << s.package;
-        EXPECT_FALSE(r.out.contains("DIFFERS")) << s.package;
+        EXPECT_EQ(r.code, 0) << s.package << r;
+        EXPECT_TRUE(r.out.contains("summary: ")) << s.package << r;
+        EXPECT_FALSE(r.out.contains("DIFFERS")) << s.package << r;
     }
     // The stored-alone methods read nothing from the flash: no unsafe step.
     const CliResult m4 = run(QStringList{"simulate", "klm4410_m4.pkg", "--power-cuts"} +
@@ -239,7 +261,8 @@
     EXPECT_EQ(wrong.code, 1);
     EXPECT_TRUE(wrong.out.contains("writes nothing")) << wrong.out.toStdString();
     // The help text of simulate must mention the resume model.
-    EXPECT_TRUE(run({"simulate", "--help"}, dir->path()).out.contains("resume model"));
+    const CliResult help = run({"simulate", "--help"}, dir->path());
+    EXPECT_TRUE(help.out.contains("resume model")) << help;
 }
 
 TEST_F(DeviceCli, HtmlPageParsesAndDrawsOneShapePerRecord)
